The network tests listen on every local address and connect without choosing a source. The platform can also listen on one IPv4 address and connect from a given one, and neither choice is checked. If the platform ignored the requested address, the tests would still pass, although a listener meant for one address would then be open on all of them. Please cover listening on a single address, connecting from a chosen source, how a busy port behaves between one address and all, and that addresses from the local address list can be listened on.

The platform interface has two calls that take a local address: ListenOn binds a listener to one IPv4 address, and ConnectFrom connects from a given source. Listen and Connect are thin forms of these that pass an empty string for the address. The tests go through the thin forms, so they exercise the empty case and leave the address argument itself unchecked. The opening comment reflects this, since it names a busy port and the local address list but no choice of address.

The gap matters because a mistake here is silent. Suppose the implementation ignored the address given to ListenOn and bound to all of them. A client on the expected address would still connect, and the call would still return a valid descriptor. The only difference is that the port is also open where nobody wanted it. A test has to look for that difference deliberately, because no failing call will reveal it.

ConnectFrom has the same weakness on the client side. In the loopback conversation, the accepted peer is compared with 127.0.0.1, which is also the address the system picks when no source is given. If ConnectFrom were asked for 127.0.0.2 and dropped the request, the peer would read 127.0.0.1 and the present check would be satisfied. With the new case, the same fault gives 127.0.0.1 where 127.0.0.2 is expected, so the test fails.

To see which address a socket really has, I want the kernel's answer and not the platform's own account. The interface offers LocalPort for the port, but I know of no counterpart for the address, and adding one would widen the interface just for a test. A small helper in the test file, LocalAddress, calls getsockname and formats the result with inet_ntop. It returns an empty string when the call fails or the family is not AF_INET, so any comparison with a dotted address then fails cleanly. It needs arpa/inet.h for inet_ntop.

The addresses come from the 127.0.0.0/8 range. On Linux that whole block is local to the loopback interface, so 127.0.0.2 and 127.0.0.3 can be bound without any setup or privileges. The interface describes the source argument as a way for a test to speak as another host on loopback, so this is the intended use. Real interface addresses would be a poor basis for these cases, because a machine may have none.

For the single listener, I bind to 127.0.0.2 with port 0 and read back both the address and the port. Then I connect to 127.0.0.1 on that port and expect -1. If the address had been ignored, the listener would answer there too, Connect would return a descriptor of 0 or more, and the check would fail. This is the check that tells one address from all of them by behaviour, while the getsockname comparison tells them apart by state.

The second half of that case binds 127.0.0.3 to the same port number. This must succeed, because the two listeners do not overlap, and it shows that the first one leaves other addresses free. A client then connects to 127.0.0.3, and the second listener must become readable while the first still reports 0 on a zero time-out poll. That pins down that connections are delivered by address as well as by port.

I give the readiness waits in the new cases a limit of 10000 milliseconds instead of kInfinite. The fault they guard against is a connection arriving at the wrong listener, and an endless wait would turn that fault into a hung test run. With a limit, WaitReadable returns 0 and the comparison with 1 reports it. A zero time-out would be too strict for the listener that expects the connection, since the last step of the handshake may still be in flight when Connect returns.

For the chosen source, I connect from 127.0.0.2 and then from 127.0.0.3 to a listener on all addresses. Two different sources rule out an implementation that happens to use one fixed address. Each connection is checked from both ends: the client's own address through getsockname, and the peer string that Accept fills in. The destination is 127.0.0.4, so the server side must report 127.0.0.4, which also shows that a listener opened without an address answers beyond 127.0.0.1.

The plain conversation deserves two extra checks as the baseline. After Accept, both the client and the server socket should report 127.0.0.1, since no source is given and that is the address connected to. This keeps the empty-source behaviour pinned next to the chosen-source behaviour, so a change that fixed one at the cost of the other would be noticed. The existing comparison of peer stays as it is.

The busy-port test currently tries a second Listen on a port that a listener on all addresses already holds, and expects -1. The address argument adds three combinations. With all addresses held, asking for 127.0.0.1 alone must fail. With only 127.0.0.2 held, asking for all must fail, and so must asking for 127.0.0.2 again. Linux refuses each of these binds while the other socket is listening, even with SO_REUSEADDR set, so I do not depend on whether the implementation sets that option.

I considered malformed text as well, because the busy-port test already passes "not an address" to Connect. The interface does not spell out what ListenOn or ConnectFrom do with a string that is not an address. They probably fail with -1, but that still has to be checked in the implementation, so I keep the new expectations to valid local addresses, where the contract is explicit.

The address list test checks that an entry does not begin with 127. and that it contains a dot. Something like 999.1 would satisfy both. Since the entries are meant to be addresses of this machine, ListenOn should accept each one, and the kernel should report the same dotted text back. With the new check, 999.1 cannot compare equal to what inet_ntop prints, so it fails. An empty list still passes, because the loop body then never runs, and the descriptor is closed only when it is valid.

One small risk remains in the refusal check: an unrelated process could be listening on 127.0.0.1 at the very port number the system chose for 127.0.0.2. That is very unlikely, and avoiding it would need a private network namespace, which is too much for this test. Apart from the new cases, the opening comment has to mention the single address, the chosen source and the use of getsockname, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Drives the real platform's sockets over loopback: listening on a system-chosen port, connecting,
  * accepting, sending in full, orderly close and sending to a closed peer. Keep-alive and send
  * time-out settings are checked through getsockopt on the descriptor the platform returned. Also
- * covered are the reported stack version, a busy port, the local address list, and the address
- * change source as a waitable object next to an event.
+ * covered are the reported stack version, a busy port, listening on one local address, connecting
+ * from a chosen source address, the local address list, and the address change source as a
+ * waitable object next to an event. The address a socket is bound to is read through getsockname.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +20,25 @@
 #include "Platform.h"
 
 using namespace hl;
+
+namespace {
+
+// Dotted IPv4 address a socket is bound to, as the kernel tells it; empty when it cannot be told.
+std::string LocalAddress(int fd)
+{
+    sockaddr_in address{};
+    socklen_t len = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0)
+        return std::string();
+    if (address.sin_family != AF_INET)
+        return std::string();
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
+        return std::string();
+    return text;
+}
+
+} // namespace
 
 TEST(PlatformNetwork, StackVersionIsTwoTwo)
 {
@@ -44,6 +65,9 @@
     int server = os.Accept(listener, &peer);
     ASSERT_GE(server, 0);
     EXPECT_EQ(peer, "127.0.0.1");
+    // No source was asked for, so both ends sit on the address connected to.
+    EXPECT_EQ(LocalAddress(client), "127.0.0.1");
+    EXPECT_EQ(LocalAddress(server), "127.0.0.1");
 
     // A large send completes whole although the peer reads in pieces.
     std::string big(4 * 1024 * 1024, 'k');
@@ -135,7 +159,71 @@
     // A second listener on the port already taken fails.
     EXPECT_EQ(os.Listen(static_cast<std::uint16_t>(os.LocalPort(first)), 5), -1);
     EXPECT_EQ(os.Connect("not an address", 1), -1);
+    // The first listener holds all addresses, so the port is taken on a single one too.
+    EXPECT_EQ(os.ListenOn("127.0.0.1", static_cast<std::uint16_t>(os.LocalPort(first)), 5), -1);
     os.Close(first);
+
+    // The other way round, a listener on one address blocks that address and all of them together.
+    int single = os.ListenOn("127.0.0.2", 0, 5);
+    ASSERT_GE(single, 0);
+    ASSERT_GT(os.LocalPort(single), 0);
+    const auto port = static_cast<std::uint16_t>(os.LocalPort(single));
+    EXPECT_EQ(os.Listen(port, 5), -1);
+    EXPECT_EQ(os.ListenOn("127.0.0.2", port, 5), -1);
+    os.Close(single);
+}
+
+// A listener on one address answers there and leaves the same port free on other addresses.
+TEST(PlatformNetwork, ListenOnOneAddressLeavesOthersFree)
+{
+    Platform& os = Os();
+    int first = os.ListenOn("127.0.0.2", 0, 5);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(LocalAddress(first), "127.0.0.2");
+    ASSERT_GT(os.LocalPort(first), 0);
+    const auto port = static_cast<std::uint16_t>(os.LocalPort(first));
+    // Nobody listens on this port at 127.0.0.1.
+    EXPECT_EQ(os.Connect("127.0.0.1", port), -1);
+
+    int second = os.ListenOn("127.0.0.3", port, 5);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(LocalAddress(second), "127.0.0.3");
+    EXPECT_EQ(os.LocalPort(second), port);
+
+    // The connection reaches the listener of its address. The wait has a limit so that a
+    // connection gone to the wrong listener fails the test instead of hanging it.
+    int client = os.Connect("127.0.0.3", port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(os.WaitReadable(second, 10000), 1);
+    EXPECT_EQ(os.WaitReadable(first, 0), 0);
+    os.Close(client);
+    os.Close(second);
+    os.Close(first);
+}
+
+TEST(PlatformNetwork, ConnectFromSpeaksAsTheChosenAddress)
+{
+    Platform& os = Os();
+    int listener = os.Listen(0, 5);
+    ASSERT_GE(listener, 0);
+    ASSERT_GT(os.LocalPort(listener), 0);
+    const auto port = static_cast<std::uint16_t>(os.LocalPort(listener));
+    for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(source);
+        // The listener holds all addresses, so it answers at 127.0.0.4 as well.
+        int client = os.ConnectFrom(source, "127.0.0.4", port);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(LocalAddress(client), source);
+        ASSERT_EQ(os.WaitReadable(listener, 10000), 1);
+        std::string peer;
+        int server = os.Accept(listener, &peer);
+        ASSERT_GE(server, 0);
+        EXPECT_EQ(peer, source);
+        EXPECT_EQ(LocalAddress(server), "127.0.0.4");
+        os.Close(client);
+        os.Close(server);
+    }
+    os.Close(listener);
 }
 
 TEST(PlatformNetwork, AddressListSkipsLoopback)
@@ -144,6 +232,13 @@
     for (const std::string& a : Os().IPv4Addresses()) {
         EXPECT_NE(a.rfind("127.", 0), 0u) << a;
         EXPECT_NE(a.find('.'), std::string::npos) << a;
+        // A listed address belongs to this machine, so a listener can be bound to it alone.
+        int listener = Os().ListenOn(a, 0, 5);
+        EXPECT_GE(listener, 0) << a;
+        if (listener >= 0) {
+            EXPECT_EQ(LocalAddress(listener), a);
+            Os().Close(listener);
+        }
     }
 }
 
